The summary benchmark gives one time for its peer, the way through the JSON, although that way is several jobs in a row: encoding the capture, reading the JSON back, summarizing, and writing the summary. When the ratio moves, nothing in the output says which of them moved.

Add a `--steps` flag that also prints the median time of each of these four steps and its share of the peer's median, taken from the same rounds. Name the flag in the usage line. Without it, the report must keep its present lines, and the summary text must not change either way.

`throughJson` does four separate jobs. It encodes the capture with `core::toJson`, reads the text back with `decodeDesktopSnapshot`, reduces it with `summarizeSnapshot`, and writes the result with `writeDesktopSummary`. The report at the end has one row per contender, holding a median and a ratio to the peer, so these four jobs appear as a single number.

That is too coarse for a benchmark whose point is the comparison. The direct way exists to avoid encoding and parsing the sockets, so the interesting question is how much of the peer's time those two steps really take. If the ratio moves after a change to the decoder, or to the summarizing code that both ways probably share, the present output looks the same in either case, and one has to reach for a profiler to tell them apart.

The split has to happen inside `throughJson`, because only that function sees the boundaries between the steps. I considered listing each step as another entry in `contenders`, but a step needs the output of the one before it, so every entry would either repeat the earlier work or need its input prepared outside the timing. It would also put rows next to the two real contenders that are not alternatives to them. Timestamps within the ordinary run avoid both problems, and they describe the same rounds as the peer's total.

So `throughJson` gets an optional `StepTimes*`. It reads the clock at the start and after each of the first three steps, and when the pointer is set it reads the clock once more and appends one duration per step. The four earlier reads happen in every run, including runs without the flag. I accept that: a few `steady_clock` reads are tiny next to encoding and parsing a large capture, and making each one conditional would clutter the function being measured. The default null pointer leaves the call that computes `expected` as it is, so that untimed check adds no sample to the steps.

To put a timestamp between summarizing and writing, the summary needs a name instead of being a temporary inside the `writeDesktopSummary` call. It then lives until the function returns, rather than until the end of that statement. Its release still falls within the call, so the contender's total covers the same work. The text is still `w.take()` plus a newline, now held in `body` so that the last timestamp comes after it is complete. The bytes are therefore the same with or without the flag.

The steps will not add up exactly to the peer's median, for two reasons. The buffers, the decoded snapshot and the summary are released when the function returns, after the last timestamp. Also, medians taken separately need not come from the same round. I want a comment by the printing code to say so, because a reader who adds up the shares and misses 100% would otherwise suspect a bug. Scaling the shares to reach 100% would hide that remainder, so I print plain shares.

The contender list currently stores `throughJson` directly in a `std::function` that takes only the snapshot. A default argument does not survive conversion to a function pointer, so once there is a second parameter that entry no longer compiles. A small lambda takes its place and passes either `&steps` or null, depending on the flag. `steps` is declared just before the list and outlives every call. The direct contender stays as it is: it makes a single call to the server's encoder, and splitting it would mean copying that encoder's inner sequence into the benchmark, where it could drift from the real one.

For the flag itself, `--steps` currently falls through to the last branch and ends with the usage error "unknown flag --steps". With the new branch it sets `bySteps` and the program carries on. The comparison is exact, so `--steps=1` is still an unknown flag, which suits a switch that takes no value. The usage text gains `[--steps]`, so it also appears in the message for any other mistaken flag.

As a worked example with invented numbers, suppose the peer's median is 40 ms and the median of the encoding step is 12 ms. Today the peer's row shows 40.00 ms and a ratio of 1.00, and that is all there is to learn about it. With `--steps` the same row is followed by a heading and four rows, and the encoding row reads 12.00 ms with a share of 30.0%. Without the flag the output ends after the two contender rows, exactly as it does now.

A test of a benchmark should not pin down times. Useful checks are that a run with `--sockets=100 --rounds=3 --steps` exits with 0 and prints the four step rows after the contender rows, that the same run without `--steps` prints none of them, and that `--steps=1` is refused. One round is worth a try as well: each step then holds exactly one sample, which is enough for `median`.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 namespace core = ostrel::core;
 
-const ostrel::bench::Program kProgram{"ostrel-bench-summary", "[--sockets=N] [--rounds=N]"};
+const ostrel::bench::Program kProgram{"ostrel-bench-summary", "[--sockets=N] [--rounds=N] [--steps]"};
 
 core::Snapshot madeUpCapture(int sockets) {
   core::Snapshot snap;
@@ -56,14 +56,37 @@
   return snap;
 }
 
-std::string throughJson(const core::Snapshot& snap) {
+// What each step of the way through the JSON took, in milliseconds, one entry a round.
+struct StepTimes {
+  std::vector<double> encode;
+  std::vector<double> decode;
+  std::vector<double> summarize;
+  std::vector<double> write;
+};
+
+// Adds the time of each step to `steps` when it is given.
+std::string throughJson(const core::Snapshot& snap, StepTimes* steps = nullptr) {
+  const auto start = Clock::now();
   auto raw = core::toJson(snap, false);
   if (!raw) kProgram.fail("encode: " + raw.error().message());
+  const auto encodedAt = Clock::now();
   auto decoded = ostrel::dashboard::decodeDesktopSnapshot(*raw);
   if (!decoded) kProgram.fail("decode: " + decoded.error().message());
+  const auto decodedAt = Clock::now();
+  const auto summary = ostrel::dashboard::summarizeSnapshot(std::move(*decoded));
+  const auto summarizedAt = Clock::now();
   ostrel::base::JsonWriter w;
-  ostrel::dashboard::writeDesktopSummary(w, ostrel::dashboard::summarizeSnapshot(std::move(*decoded)));
-  return w.take() + "\n";
+  ostrel::dashboard::writeDesktopSummary(w, summary);
+  std::string body = w.take() + "\n";
+  if (steps) {
+    const auto writtenAt = Clock::now();
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    steps->encode.push_back(ms(encodedAt - start));
+    steps->decode.push_back(ms(decodedAt - encodedAt));
+    steps->summarize.push_back(ms(summarizedAt - decodedAt));
+    steps->write.push_back(ms(writtenAt - summarizedAt));
+  }
+  return body;
 }
 
 std::string direct(const core::Snapshot& snap) {
@@ -82,12 +105,15 @@
 int main(int argc, char** argv) {
   int sockets = 20000;
   int rounds = 21;
+  bool bySteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (auto v = ostrel::bench::flagValue(arg, "--sockets")) {
       sockets = kProgram.positiveNumber(*v, "--sockets", 1000000);
     } else if (auto r = ostrel::bench::flagValue(arg, "--rounds")) {
       rounds = kProgram.positiveNumber(*r, "--rounds", 1000);
+    } else if (arg == "--steps") {
+      bySteps = true;
     } else {
       kProgram.usageError("unknown flag " + std::string(arg));
     }
@@ -101,7 +127,9 @@
     std::function<std::string(const core::Snapshot&)> run;
     std::vector<double> ms;
   };
-  std::vector<Contender> contenders = {{"from the capture", direct, {}}, {"peer: through the JSON", throughJson, {}}};
+  StepTimes steps;
+  const auto peerRun = [&](const core::Snapshot& s) { return throughJson(s, bySteps ? &steps : nullptr); };
+  std::vector<Contender> contenders = {{"from the capture", direct, {}}, {"peer: through the JSON", peerRun, {}}};
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always meets a warm cache.
@@ -116,5 +144,18 @@
   const double peer = median(contenders[1].ms);
   for (const auto& c : contenders)
     std::printf("  %-24s %9.2f ms  ratio to the peer %5.2f\n", c.name, median(c.ms), median(c.ms) / peer);
+  if (bySteps) {
+    // The shares need not add up to 100%: freeing what the steps made is in none of
+    // them, and each median may come from another round.
+    std::printf("the peer step by step, medians of the same rounds:\n");
+    const auto printStep = [peer](const char* name, const std::vector<double>& ms) {
+      const double mid = median(ms);
+      std::printf("  %-24s %9.2f ms  share of the peer %5.1f%%\n", name, mid, 100 * mid / peer);
+    };
+    printStep("encode the capture", steps.encode);
+    printStep("read the JSON back", steps.decode);
+    printStep("summarize", steps.summarize);
+    printStep("write the summary", steps.write);
+  }
   return 0;
 }
